HudHooks::ShowNoticeId promises to show nothing when no string table is loaded or when the id has no text. In practice the player gets a notice reading "STRINGS NOT LOADED!" or "(!M1551NG!)", because the string table answers those cases with placeholder texts. Make the default ShowNoticeId keep its promise: no notice before a language is loaded, for an id outside the table, or for a name that the language file leaves out. Ids with a real text must still reach ShowNoticeText unchanged, with the same kind. Placeholders are a developer's aid and do not belong on the HUD.

The default ShowNoticeId fetches the string table, asks it for the text of stringId, and passes the result to ShowNoticeText when the pointer is not null. Its comment states the intended contract: with no table loaded, or no text for the id, nothing is shown. The declaration in HudHooks says the same in shorter form, "nothing for an unknown index". The code tries to honour this with two null checks, one on the table and one on the text.

Neither check detects the cases that the comment names. GetStringTable makes the table on first use, so the pointer is normally valid even when no language has been loaded. GetString is documented to answer "STRINGS NOT LOADED!" before a load, and "(!M1551NG!)" both for an id outside the list and for a name that the language file leaves out. All of these are ordinary non-null strings, so the test on text passes and the placeholder goes out as a notice.

Two examples show the effect. Before any language is loaded, ShowNoticeId(5, 2) currently calls ShowNoticeText("STRINGS NOT LOADED!", 2). With a language loaded, ShowNoticeId(-1, 0) currently calls ShowNoticeText("(!M1551NG!)", 0). Under the new lines neither call reaches ShowNoticeText. If id 5 is loaded with the text "Go", ShowNoticeId(5, 2) still ends in ShowNoticeText("Go", 2), exactly as it does today.

The cause is a mismatch between two conventions: the hook expects a null pointer for "no text", while the table signals it with a readable string. I want to translate between them in one place, so I put the lookup into a small helper in the anonymous namespace, FindNoticeText. It returns either a real text or null. ShowNoticeId then keeps its simple shape, where null means that there is nothing to show.

For the state before a load, the right question is IsLoaded, which the table answers directly from its loaded language. I prefer it to comparing the text with kNotLoadedText, because it asks about the state itself and not about a string that describes it. It also means that GetString is not called at all until there are texts to return. The null check on the table pointer stays in front of it, since the present code has that check and it costs nothing.

For a loaded table, one comparison with StringTable::kMissingText covers both remaining cases, because the table uses the same placeholder for an id outside the list and for a name without an entry. A range check through GetCount or GetName would catch only the first of these. An id whose name is compiled in but absent from one language's file is within range, and it would still put "(!M1551NG!)" on the screen. That is probably the more likely case in practice, for example when a translation lags behind the list of names.

The comparison has to be by content, with std::strcmp. Comparing pointers would look cheaper, but the placeholder is a string literal in a header, and separate translation units are not guaranteed to share one address for it. GetLength is no substitute either: it answers 11 for a missing text, but a genuine text of eleven bytes has the same length, and such a notice would wrongly disappear. A string comparison once per notice is negligible work.

I also considered changing the table so that GetString returns null. That would alter the answer for every other user of the table, and many of them probably pass the result straight to something that draws it, where a visible placeholder is useful and a null pointer is not. The promise to stay silent belongs to ShowNoticeId, so the correction belongs here too.

Some edge cases follow from the chosen tests. An entry whose text is empty is not a placeholder, so it is passed on as it is today. A language file that literally contains "(!M1551NG!)" as a text is treated as missing, which is the sensible reading. The map entities' LookupTextName answers id 300 for a name that the table lacks. That id gets no special treatment here and is judged by its own text, like any other id.

The change reaches only hooks objects that use the default ShowNoticeId. A class that overrides it keeps its own behaviour, and whether the installed HUD hooks do so still has to be checked. For the quiet hooks nothing visible changes, because their ShowNoticeText is empty. ShowNoticeText itself is untouched, so a caller that passes a text directly gets it through without any filtering, even if it happens to match a placeholder.

Two includes come with this. std::strcmp needs <cstring>, and since the code now relies on the StringTable class for IsLoaded and kMissingText as well as for GetString, I include core/shell/StringTable.h directly and no longer depend on another header to bring it in. The comment above ShowNoticeId stays true in its main statement, but it should say that the table's placeholders count as no text, because that is the detail the present code misses. The file's opening comment can mention the notice lookup too.

A test should use a small hooks class that overrides only ShowNoticeText and records the text and the kind. It should pin down that nothing is recorded while the table is unloaded, for the id -1, for the id equal to GetCount, and for a name left out of a text loaded with LoadFromMemory. It should also check that a present entry arrives with its exact text and kind, and that a real text of eleven bytes is still shown, which guards against anyone later replacing the comparison with a length test.

@@ -1,8 +1,12 @@
-// The quiet HUD hooks, the session's HUD switches and the fade's follow-up.
+// The quiet HUD hooks with the default lookup of a notice's text, the session's HUD switches and the
+// fade's follow-up.
 #include "game/setup/Setup.h"
+
+#include <cstring>
 
 #include "Kiln/DebugOutput.h"
 #include "core/shell/Shell.h"
+#include "core/shell/StringTable.h"
 #include "game/controls/Controls.h"
 #include "game/session/Session.h"
 #include "worldfx/view/Viewport.h"
@@ -14,6 +18,22 @@
 HudSwitches gSwitches;
 PauseMenuHooks gQuietPauseMenu;
 PauseMenuHooks* gpPauseMenu = &gQuietPauseMenu;
+
+// The id's text in the loaded language, or null when there is none to show. The string table never
+// answers null for a missing text: it hands out a placeholder, which is for developers and must not
+// reach the HUD.
+const char* FindNoticeText(int32_t stringId) {
+  const StringTable* table = GetStringTable();
+  // Before a load every id reads as the "not loaded" placeholder.
+  if (table == nullptr || !table->IsLoaded()) return nullptr;
+  const char* text = table->GetString(stringId);
+  if (text == nullptr) return nullptr;
+  // The same placeholder stands for an id outside the list and for a name the language's file leaves
+  // out. Compared by content: the literal's address may differ between source files, and a real text
+  // may have the placeholder's length.
+  if (std::strcmp(text, StringTable::kMissingText) == 0) return nullptr;
+  return text;
+}
 
 }  // namespace
 
@@ -45,10 +65,10 @@
 bool HudHooks::ShowTaskList(bool) { return false; }
 void HudHooks::ShowNoticeText(const char*, int32_t) {}
 // Resolves the id through the string table and passes the text on to ShowNoticeText. With no table
-// loaded, or no text for the id, nothing is shown and the caller is not told.
+// loaded, or no text for the id, nothing is shown and the caller is not told; the table's
+// placeholders count as no text.
 void HudHooks::ShowNoticeId(int32_t stringId, int32_t kind) {
-  const StringTable* table = GetStringTable();
-  const char* text = table != nullptr ? table->GetString(stringId) : nullptr;
+  const char* text = FindNoticeText(stringId);
   if (text != nullptr) ShowNoticeText(text, kind);
 }
 void HudHooks::ResetNotices() {}
